The upgrade fuzz target promises that raw firmware the user has not confirmed never reaches the meter. It checks this only when the upgrade itself reports a refusal. If an upgrade forgot the confirmation, sent pages and then stopped on a bad reply with "Uploaded failed", the target would accept the run. What must be refused should follow from the input, not from the message the upgrade gives. For such input, no firmware may be sent, nothing may be claimed as written, and the message must be the right one when the meter answers normally.

The comment at the top of the target makes a firm promise: firmware that is empty, or raw and unconfirmed, does not reach the meter, and a package with wrong check words sends no firmware. I want to see whether the checks hold the upgrade to that promise for all three kinds of file. They do for two of them. For unconfirmed raw firmware they do so only when the upgrade says that it refused.

The gap comes from how `checkFailed` decides that a file was refused. It looks the error text up in its `refusals` list, and only when the text is there does it require every code sent to be `ReadSignatures` or `WriteSignatures`. Any other text is looked up in `steps`, which starts with "Uploaded failed". So the upgrade's own account of what happened selects the rule it is judged by.

For a damaged package and for empty firmware, `runInput` closes that loop. After `checkFailed` it requires "File verification failed" in the first case and "Firmware data is empty" in the second. With the text fixed by the input, the strict branch in `checkFailed` always applies. Raw firmware that is not empty and not confirmed has no such follow-up, so a step failure is accepted for it.

Take an input whose first byte is 0x00 and whose next two bytes are 0x00 and 0x64. That is raw firmware of 100 bytes without the confirmation bit. Suppose the upgrade had lost its confirmation check and began to send the page, and the replies then came back as refusals. It would end with `done` false, "Uploaded failed" and `Written::UploadArea`.

Under the present lines that run passes. `checkWritten` sees a page among the codes and is content with `UploadArea`. The check that a willing meter takes the firmware is skipped, because the replies were not the meter's own. In `checkFailed` the text is not a refusal but is a known step, and neither of the last two conditions in `runInput` is true. The only place that catches a missing confirmation today is the `done` branch, which needs the faulty upgrade to run through to the end.

A smaller form of the same problem concerns the message. If the upgrade told the user "Firmware data is empty" for those 100 bytes and sent nothing, the present lines would accept that too, since the text is in the list and no code contradicts it. The user would then be told something false about the file, and the target should notice.

The fix is to work out from the input alone whether the file must be refused, and why. `refusalOf` takes the firmware, whether it is a package, whether it is damaged and whether it is confirmed, and gives one of four values of `Refusal`. Damage comes first and emptiness second, which is the order the present conditions in `runInput` already use. An empty raw file without confirmation therefore still has to be reported as empty. `None` is exactly the condition that is now spelled out twice in `runInput`.

`checkRefused` then holds every such file to the same rules: the upgrade must not say done, only signature exchanges may have been sent, and `written` must be `Written::Nothing`. For the 100-byte input above, the code `WritePage` now fails in `checkNoFirmwareSent`, whatever message came with it. A correct upgrade that refuses before any exchange has an empty list of attempts and passes both before and after.

The exact message needs more care. For damaged and empty files I keep it unconditional, as it is now. For unconfirmed raw firmware I require it only when every reply was the meter's own. The strict branch tolerates signature exchanges before a refusal, so an upgrade may probably fail at one of those before it asks about the confirmation, and I would have to check the driver's order before ruling that out. When nothing was exchanged, `answeredAsTheMeterDoes` loops over no attempts and returns true, so a refusal made up front still has its message checked.

The simplest alternative is one more `else if` at the end of `runInput` that demands the confirmation text. It would assert the message under every reply, which is the part I am unsure of, and it would leave the important rule, that no page is sent, to follow indirectly from a string. Checking the codes directly states the promise as the header states it. It also means that a later rewording of a message cannot switch the rule off.

The list of refusal texts stands twice, once in `checkFailed` and once in `checkWritten`. A third use would make that worse, so `refusalText` holds the three strings and `isRefusalText` answers the membership question for both functions. The strings themselves stay character for character. They are still `QStringLiteral` data returned by value, so they should not add allocations to each input, which the comments in this target show some concern about.

I keep the refusal branch in `checkFailed`, because it covers a case that `checkRefused` does not see. A sound, confirmed file can still end with a refusal text when a signature exchange goes wrong, and then no page may have gone out either. That branch now calls `checkNoFirmwareSent` and means the same as before. The same holds for the `Written::Nothing` rule in `checkWritten`, which only changes where it gets its texts.

At the end of `runInput` the two long conditions go away. A file that must be refused goes to `checkRefused`, and any other file must be taken by a meter that answers every step properly. After that, a done run goes to `checkDone` and a failed one to `checkFailed`. Since `checkRefused` rejects a done upgrade, `checkDone` is reached only with firmware that may be written, as it is today. No existing check is lost: the two message checks move into `checkRefused`, and the `done` condition becomes its first check.

The format of the input does not change, so any saved corpus keeps its meaning. The cases worth having as seeds are unconfirmed raw firmware with silent or refused replies, the same with only the meter's own replies, empty firmware with and without the confirmation bit, and a damaged package. With a correct upgrade I expect all of them to pass. With the confirmation check taken out of the driver by hand, the first should fail in `checkNoFirmwareSent` as soon as a page has been sent.

@@ -9,6 +9,9 @@
 // one of the upgrade's messages, and no step after the failed one reaches
 // the meter; firmware that is empty or raw and unconfirmed reaches the
 // meter not at all, and a package with wrong check words sends no firmware.
+// Which firmware must be refused is told from the input, not from what the
+// upgrade says: one that sends such firmware and then fails at a later step
+// is caught too.
 // An upgrade whose every reply was the meter's own says done (unless its
 // firmware is refused). What it says it wrote (nothing, the upload area,
 // the saved firmware) covers every page or save that reached the meter,
@@ -233,24 +236,73 @@
                        && KVImages::u32(meter.boot, 28) == 128000);
 }
 
+// Why the firmware of an input must be refused, whatever the meter replies.
+enum class Refusal { None, WrongCheckWords, Empty, Unconfirmed };
+
+Refusal refusalOf(QByteArray const &firmware, bool package, bool damaged, bool confirmed)
+{
+    if (damaged)
+        return Refusal::WrongCheckWords;
+    if (firmware.isEmpty())
+        return Refusal::Empty;
+    return package || confirmed ? Refusal::None : Refusal::Unconfirmed;
+}
+
+// The upgrade's message for a refusal; empty for none.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::WrongCheckWords:
+        return QStringLiteral("File verification failed");
+    case Refusal::Empty:
+        return QStringLiteral("Firmware data is empty");
+    case Refusal::Unconfirmed:
+        return QStringLiteral("Raw firmware needs a confirmation before it is written");
+    }
+    return QString();
+}
+
+bool isRefusalText(QString const &error)
+{
+    return error == refusalText(Refusal::WrongCheckWords) || error == refusalText(Refusal::Empty)
+        || error == refusalText(Refusal::Unconfirmed);
+}
+
+// No firmware reached the meter; at most its signature record was read and
+// written again.
+void checkNoFirmwareSent(QList<Attempt> const &attempts)
+{
+    for (Attempt const &attempt : attempts)
+        Testing::fuzzCheck(attempt.code == ReadSignatures || attempt.code == WriteSignatures);
+}
+
+// What an upgrade does with firmware it must refuse, whatever it says.
+void checkRefused(Refusal refusal, Tovani::KVUpgrade::Written written, bool done,
+                  QString const &error, QList<Attempt> const &attempts)
+{
+    QString const said = QStringLiteral("written %1, error \"%2\"").arg(int(written)).arg(error);
+    Testing::fuzzCheck(!done, said);
+    checkNoFirmwareSent(attempts);
+    Testing::fuzzCheck(written == Tovani::KVUpgrade::Written::Nothing, said);
+    // An exchange of the signature record that fails may end the upgrade
+    // before it comes to the confirmation.
+    if (refusal != Refusal::Unconfirmed || answeredAsTheMeterDoes(attempts))
+        Testing::fuzzCheck(error == refusalText(refusal), said);
+}
+
 // What a failed upgrade sent: nothing after the step that failed.
 void checkFailed(QString const &error, QList<Attempt> const &attempts)
 {
-    static QStringList const refusals { QStringLiteral("File verification failed"),
-                                        QStringLiteral("Firmware data is empty"),
-                                        QStringLiteral("Raw firmware needs a confirmation before "
-                                                       "it is written") };
     static QStringList const steps { QStringLiteral("Uploaded failed"),
                                      QStringLiteral("Verification of upload failed"),
                                      QStringLiteral("Save firmware failed"),
                                      QStringLiteral("Verification of saved firmware failed"),
                                      QStringLiteral("Modification of boot directive failed") };
     QList<short> const codes = codesOf(attempts);
-    if (refusals.contains(error)) {
-        // No firmware reaches the meter; at most its signature record is
-        // read and written again.
-        for (short code : codes)
-            Testing::fuzzCheck(code == ReadSignatures || code == WriteSignatures);
+    if (isRefusalText(error)) {
+        checkNoFirmwareSent(attempts);
         return;
     }
     int const step = steps.indexOf(error);
@@ -279,11 +331,7 @@
         Testing::fuzzCheck(written == Written::SavedFirmware, said);
     else if (codes.contains(WritePage) || codes.contains(StorePage))
         Testing::fuzzCheck(written == Written::UploadArea, said);
-    static QStringList const refusals { QStringLiteral("File verification failed"),
-                                        QStringLiteral("Firmware data is empty"),
-                                        QStringLiteral("Raw firmware needs a confirmation before "
-                                                       "it is written") };
-    if (refusals.contains(error))
+    if (isRefusalText(error))
         Testing::fuzzCheck(written == Written::Nothing, said);
     if (error == QStringLiteral("Uploaded failed")
         || error == QStringLiteral("Verification of upload failed"))
@@ -319,6 +367,7 @@
     }
     // A package image's CRC words cover its stored payload only.
     QByteArray const covered = package ? counting(PackagePayload) : firmware;
+    Refusal const refusal = refusalOf(firmware, package, damaged, flags & 8);
 
     FirmwareMeter meter(flags & 16);
     rig.channel->script(&input, [&meter](short code, QByteArray const &request, bool taken) {
@@ -336,20 +385,16 @@
     Testing::fuzzCheck(!rig.meter->isBusy());
     Testing::fuzzCheck(done == error.isEmpty());
     checkWritten(upgrade->written(), done, error, attempts);
-    // A meter that answers every step as a meter does takes the firmware.
-    if (answeredAsTheMeterDoes(attempts) && !damaged && !firmware.isEmpty()
-        && (package || (flags & 8)))
+    // Firmware that need not be refused is taken by a meter that answers
+    // every step as a meter does.
+    if (refusal != Refusal::None)
+        checkRefused(refusal, upgrade->written(), done, error, attempts);
+    else if (answeredAsTheMeterDoes(attempts))
         Testing::fuzzCheck(done, error);
-    if (done) {
-        Testing::fuzzCheck(!damaged && !firmware.isEmpty() && (package || (flags & 8)));
+    if (done)
         checkDone(meter, firmware, covered, !package, attempts);
-    } else {
+    else
         checkFailed(error, attempts);
-        if (damaged)
-            Testing::fuzzCheck(error == QStringLiteral("File verification failed"));
-        else if (firmware.isEmpty())
-            Testing::fuzzCheck(error == QStringLiteral("Firmware data is empty"));
-    }
 }
 
 } // namespace FuzzUpgrade
